The ranges allowed for the perforation position and perforation width go wrong when the tipping length is not known. Both still measure against the stored length, which is 0 once the user clears its box. The other fields then seem to leave no room, and the filter end no longer bounds the range, so a sweep may place the perforation beyond the filter. Both fields are also narrowed on a design without any perforation. An unknown tipping length should limit neither field, the remaining limits should still hold, and without a perforation only each field's own range should apply.

The cross-limit functions narrow a field's own range using the other values of the design. Two of them, positionLimits and widthLimits, read d.tp_width without asking whether that value means anything. The plug length and rod length functions do ask: each tests KnownBit::TippingLength before it uses tp_width. The same record value is therefore treated as optional for two fields and as always valid for two others.

The value matters because of what is stored when the length is not known. Clearing a known box on a sheet page empties the fields that follow its bit, and an emptied field stores 0. A design saved that way has tp_width 0 with the bit clear. A record from another source might have the bit clear and some leftover number in tp_width, which is just as meaningless as a limit.

Take a design with tp_width 0 and its bit clear, tp_perfowidth 3 and known, fi_len 24, an electrostatic perforation, and an incoming range of 0 to 80 for the position. Today halfWidth is 1.5, so the first narrowing asks for at least 2.5 and at most 0 - 1.5 - 1, which is -2.5. The filter end rule then offers 21.5, but the upper end is already -2.5. The result is empty, and validRange documents that it returns the field's own range when the other fields leave none. The caller gets 0 to 80 again, although two of the three rules are perfectly usable.

With the tipping rule skipped, the same input gives 2.5 to 21.5. The lower end still comes from the near tipping edge, which needs no length, and the upper end comes from the filter end. The difference is real: a position of 24 is inside the range today, yet it puts the centre of the perforated zone exactly at the end of the plug.

The width has the same fault. With the position at 20, fi_len 24, tp_width 0 and not known, the present std::min call takes 19, -21 and 3, so the upper end becomes -42 and the range is again empty. Without the tipping term the smallest clearance is 3, and the width may be at most 6. For an incoming range of 0.1 to 10 that gives 0.1 to 6 instead of the untouched 0.1 to 10.

There is a second condition that both functions miss. The helpers perforated and positionChecked exist because rules about the zone make sense only when tp_perfotype is not kNoPerforation. positionLimits tests no perforation type at all, and widthLimits tests only the position bit. On a design without a perforation they still narrow the range around a zone that does not exist. I want positionLimits to return early unless perforated holds, and widthLimits to use positionChecked, which already combines the type with the position bit. A sheet probably does not let the user type into these fields without a perforation, so this mostly matters to code that asks for the range directly.

I considered changing the fallback for empty ranges instead, for instance by keeping whichever rules still fit. That would treat the symptom, and it would change the documented answer for designs whose known values really do contradict each other. It would also miss the leftover case: a stale tp_width of 15 with its bit clear does not empty the range, it just cuts it at the wrong place. The condition belongs where the value is read.

Substituting a default length for an unknown one is another option, but I see no reason to guess. The plug and rod limits already treat an unknown length as no limit, and doing the same here makes the four functions agree. I put the test into a small helper, tippingLengthKnown, beside the perforation predicates, and let the plug and rod functions call it too. Its comment can then explain once why tp_width must not be trusted while the bit is clear. The results for those two fields do not change.

The arithmetic for designs that know their tipping length must stay exactly as it is. I therefore keep the expression d.tp_width - halfWidth - 1 in its present order, and split the clearances in widthLimits without rewriting any of them. With a perforation at 12, tp_width 32 and fi_len 27, the clearances are still 11, 14 and 19, so the width limit is still 22 before the own range is applied. The perforation width has its own bit, and I leave its handling alone: the filter end bounds the position only when the width is known, as now.

A comment in plugLengthLimits needs mending while I am there. It says that a known tipping length must leave 1 mm of filter uncovered, but the lower bound d.tp_width - d.ro_len + 1 means that the tipping ends at least 1 mm before the end of the cigarette, so it is the rod that stays uncovered. Since the other two functions now follow the same condition, a wrong explanation beside it would mislead. The opening comment of the file should also say which values narrow nothing.

One thing still has to be checked: whether the page's own check on OK also skips the tipping edge when the length is not known. If it does not, such a design probably fails that check whatever the position is, and the new range is still the more useful one, because it respects the filter end. No caller needs to change, since the command-line target search and the range choice in the window both just take what validRange returns.

Tests should pin down the position range of 2.5 to 21.5 and the width range of 0.1 to 6 from the inputs above, once with tp_width 0 and once with a leftover number while the bit is clear. A design with kNoPerforation should give both fields their own ranges. A design with a known length and a perforation should give the same ranges as before, including one where the tipping edge is tighter than the filter end, so that the rule is not dropped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Lists every sheet input an exploration may vary and the rules that bound it. Each ExploreField
  * points into a page's field table and may carry a cross-limit function. The function narrows the
- * field's own range from the other fields' values in the design. isOffered replays the page's
- * loading and enabling rules. validRange and proposedSweepRange give the ranges a sweep may use,
- * and storeValue writes a value as the page's OK would.
+ * field's own range from the other fields' values in the design; a tipping length that is not known
+ * and a perforation that is not there narrow nothing. isOffered replays the page's loading and
+ * enabling rules. validRange and proposedSweepRange give the ranges a sweep may use, and storeValue
+ * writes a value as the page's OK would.
  */
 #include "core/explore/ExploreFields.h"
 
@@ -25,6 +26,12 @@
 // Every perforation rule below applies only when the tipping has a perforation type.
 bool perforated(const V& d) {
     return d.tp_perfotype != kNoPerforation;
+}
+// While its bit is clear, tp_width is no length to measure against: the page stores 0 for an emptied
+// field, and a record from elsewhere may hold any leftover number. The limits that other fields take
+// from the tipping length therefore apply only when it is known.
+bool tippingLengthKnown(const V& d) {
+    return d.isKnown(KnownBit::TippingLength);
 }
 bool positionChecked(const V& d) {
     return perforated(d) && d.isKnown(KnownBit::PerforationPosition);
@@ -44,20 +51,30 @@
     return r;
 }
 ValueRange positionLimits(const V& d, ValueRange r) {
+    // Without a perforation there is no zone to place, and the position has only its own range.
+    if (!perforated(d)) return r;
     const double halfWidth = d.tp_perfowidth / 2;
-    // The zone's centre keeps half the width plus 1 mm from both tipping edges; a known width also
-    // keeps it 1 mm inside the filter end.
-    r = narrowed(r, halfWidth + 1, d.tp_width - halfWidth - 1);
+    // The zone's centre keeps half the width plus 1 mm from the near tipping edge, which lies at 0
+    // whatever the tipping length is.
+    r = narrowed(r, halfWidth + 1, r.hi);
+    // It keeps the same distance from the far tipping edge when the tipping length is known.
+    if (tippingLengthKnown(d)) r = narrowed(r, r.lo, d.tp_width - halfWidth - 1);
+    // A known width also keeps the zone 1 mm inside the filter end. Example: width 3 and fi_len 24
+    // with no known tipping length give [2.5, 21.5].
     if (d.isKnown(KnownBit::PerforationWidth)) r = narrowed(r, r.lo, d.fi_len - 1 - halfWidth);
     return r;
 }
 ValueRange widthLimits(const V& d, ValueRange r) {
-    // With no known position the width has only its own range.
-    if (!d.isKnown(KnownBit::PerforationPosition)) return r;
+    // With no perforation or no known position the width has only its own range.
+    if (!positionChecked(d)) return r;
     const double p = d.tp_perfopos;
-    // Twice the smallest clearance to either tipping edge or the filter end: p = 12, tp_width 32
-    // and fi_len 27 give min(11, 19, 14) = 11, so at most 22 mm.
-    return narrowed(r, r.lo, 2 * std::min({p - 1, d.tp_width - 1 - p, d.fi_len - 1 - p}));
+    // The smallest clearance from the zone's centre to the near tipping edge, to the filter end and,
+    // when the tipping length is known, to the far tipping edge.
+    double clearance = std::min(p - 1, d.fi_len - 1 - p);
+    if (tippingLengthKnown(d)) clearance = std::min(clearance, d.tp_width - 1 - p);
+    // The zone extends by half its width to each side, so the width is at most twice the clearance:
+    // p = 12, fi_len 27 and tp_width 32 give min(11, 14, 19) = 11, so at most 22 mm.
+    return narrowed(r, r.lo, 2 * clearance);
 }
 // The filter page: 0.8 to 5 mmH2O per mm of filter rod.
 ValueRange filterRodLengthLimits(const V& d, ValueRange r) {
@@ -70,16 +87,17 @@
 // The plug length meets the tipping rules and, with the rod, a cigarette of 50 to 125 mm.
 ValueRange plugLengthLimits(const V& d, ValueRange r) {
     r = narrowed(r, 50 - d.ro_len, 125 - d.ro_len);
-    // A known tipping length must overlap the rod by at least 1 mm and leave 1 mm of filter
-    // uncovered.
-    if (d.isKnown(KnownBit::TippingLength)) r = narrowed(r, d.tp_width - d.ro_len + 1, d.tp_width - 1);
+    // A tipping of known length must overlap the rod by at least 1 mm and leave at least 1 mm of the
+    // rod uncovered.
+    if (tippingLengthKnown(d)) r = narrowed(r, d.tp_width - d.ro_len + 1, d.tp_width - 1);
     // A perforation known in both width and position must lie on the plug, 1 mm clear of its end.
     if (positionInFilterChecked(d)) r = narrowed(r, d.tp_perfowidth / 2 + d.tp_perfopos + 1, r.hi);
     return r;
 }
 ValueRange rodLengthLimits(const V& d, ValueRange r) {
     r = narrowed(r, 50 - d.fi_len, 125 - d.fi_len);
-    if (d.isKnown(KnownBit::TippingLength)) r = narrowed(r, d.tp_width - d.fi_len + 1, r.hi);
+    // A tipping of known length must leave at least 1 mm of the rod uncovered.
+    if (tippingLengthKnown(d)) r = narrowed(r, d.tp_width - d.fi_len + 1, r.hi);
     return r;
 }
 
